The commands that transform a whole file (flip, rotate, resize) handle only the first page of a multi-page TIFF. Rotating a ten-page scan into another TIFF gives a one-page file, and doing it in place loses nine pages without a word. When both input and output are TIFFs, every page should be checked, transformed and written in order, each with its own parameters. If a page cannot be read, is refused or cannot be transformed, the command should fail before it writes the output. Other combinations of formats should keep producing one image, as they do today.

TransformFile declares one TBitmap and one TVeloraIO, loads the input through LoadImage24, runs the check and the operation, and returns the status of a single SaveImage. Nothing in that sequence looks at how many pages the input holds. The parameter record has TiffImageIndex, which defaults to 0, and TiffImageCount, but the function reads neither. A multi-page TIFF is therefore treated as if it were its first page.

The cost is silent data loss. Take a three-page scan.tif flipped into out.tif. Under the present lines page 0 is loaded, flipped and saved, the status is kExitOk, and out.tif has one page. If the output name is scan.tif itself, the other two pages are gone and nothing is said about it. Flip, rotate and resize all go through TransformFile, so they share the fault and can share the remedy.

The I/O component already offers what is needed. A caller may set the record before LoadImage, so TiffImageIndex selects the page to read. InsertToFile adds the target as a page at that same index, and an index past the last page appends. It returns the number of pages afterwards, or 0 on failure with the reason kept in the component. I can build the feature from those two documented operations and leave the signature of TransformFile alone.

I split the work by page. The existing load, check and operate steps become TransformPage, which takes a page index and a holder for the bitmap and its TVeloraIO. TransformFile then loops over the pages and does the writing. Giving each page its own TVeloraIO matters, because resolution, compression and page name can differ from page to page. With one shared component, the record of the last page read would describe all of them when they are written.

The simplest alternative is to write each page as soon as it is transformed. That breaks when the output is the input file: SaveImage would replace the file with page 0 before page 1 is read. Comparing the two paths would not be reliable either, since links and relative names can hide that they are the same file. I prefer to hold all transformed pages until the last one succeeds, and only then start writing.

Holding the pages has a second benefit. Today a failed load, check or operation returns before SaveImage is reached, so the output is not touched. With the writing placed after the whole loop, that property extends to every page. The price is memory, because all decoded pages live at once. For one-bit scans this is modest, while a long colour document can need a lot. I accept that in exchange for correct in-place use and no half-finished output from a bad page.

The page count comes from the record after page 0 has been read, so there is no separate pass over the file. Several pages are used only when FileType is ioTIFF, TiffImageCount is at least 2 and the output extension belongs to the TIFF entry of the format registry. In every other case the count is 1. A three-page TIFF saved as out.png still yields its first page, and a PNG input still causes one load and one save. I leave animated GIFs out on purpose: their frames carry offsets into a canvas, so flipping each frame separately would misplace it.

The output format has to be judged by extension, because SaveImage chooses it that way. I take the text after the last dot and ask FindFileFormatByExtension, which ignores case. A name with no dot gives a count of 1. A dot that occurs only in a directory name leaves text containing a slash, which should match no registered extension and so also gives 1. SaveImage remains responsible for reporting a name it cannot use.

For the three-page example the new sequence is as follows. Page 0 is loaded and flipped, and the count becomes 3. Pages 1 and 2 are loaded with TiffImageIndex 1 and 2 and flipped as well. SaveImage then creates out.tif from page 0, and two InsertToFile calls append the rest at indexes 1 and 2. Each index equals the number of pages already in the file, so it is past the last page and the order is kept.

Some failures become visible that were hidden before. If page 2 is damaged, the command now fails with the status of that load instead of quietly producing page 0. The check also runs for each page, so a resize that is acceptable for the first page can be refused for a larger later one. A want of memory in the operation on a later page names that page in the message, while the text for the first page stays as it is. A failed append is reported with the page number and the reason from WriteFailure, or with the stream error's own text, and answers kExitImageFailed. By then the output already holds the earlier pages, which is the one case where a partial file can remain.

The comment at the top of the file says that TransformFile uses one TVeloraIO for loading and saving, which stops being true, so it has to describe the per-page arrangement. The only new include is the one for std::unique_ptr, since neither TBitmap nor TVeloraIO can be copied into a vector.

A test should flip a TIFF whose three pages have different sizes and resolutions, then check the count, the order, the pixels and the resolution of each page in the output. The same test should run with identical input and output names. A third case should damage the last page and confirm a non-zero status with an existing output file unchanged. A TIFF to PNG conversion and a single-page TIFF should pin down the cases that keep their present result. It is also worth checking there that a normal load fills in TiffImageCount, because the feature depends on it.

@@ -1,7 +1,8 @@
 /*
  * These are the helpers the processing commands share: strict integer-list, option and number
- * parsing, loading at 24 bits, and a load-check-operate-save sequence. TransformFile uses one
- * TVeloraIO for both LoadImage24 and SaveImage, so the save starts from the loaded file's record.
+ * parsing, loading at 24 bits, and a load-check-operate-save sequence. TransformFile carries every
+ * page of a TIFF over to a TIFF output, and one image in all other cases. Each page is read and
+ * written by a TVeloraIO of its own, so its save starts from the record it was loaded with.
  * Parse failures answer false and print nothing; the caller reports them.
  */
 #include "proc_args.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "commands.h"
 #include "image_job.h"
@@ -99,10 +101,44 @@
 
 namespace velora::tool {
 
-int TransformFile(const std::string& in, const std::string& out, const TCheck& check,
+namespace {
+
+// One page on its way from the input to the output: its pixels, and the component that read it
+// and whose record it is written from.
+struct TLoadedPage {
+  TBitmap Bitmap;
+  TVeloraIO IO;
+};
+
+// How many pages go to `out`, asked once `io` has read the first: all of them from a TIFF to a
+// TIFF, else 1. The output's format is judged by its extension, as SaveImage does.
+int PagesToTransform(const TVeloraIO& io, const std::string& out) {
+  const TIOParamsVals& params = io.Params();
+  const size_t dot = out.rfind('.');
+  if (params.FileType != ioTIFF || params.TiffImageCount < 2 || dot == std::string::npos) return 1;
+  const TFileFormatInfo* format = FindFileFormatByExtension(out.substr(dot + 1));
+  return format && format->FileType == ioTIFF ? params.TiffImageCount : 1;
+}
+
+// Adds `page` at the end of `out`, which holds the `index` pages before it.
+int AppendPage(TLoadedPage& page, int index, const std::string& out) {
+  page.IO.AttachBitmap(&page.Bitmap);
+  page.IO.Params().TiffImageIndex = index;
+  try {
+    if (page.IO.InsertToFile(out) > 0) return kExitOk;
+    Complain("cannot add page " + std::to_string(index + 1) + " to " + out + ": " + WriteFailure(page.IO));
+  } catch (const EVLStreamError& e) {
+    Complain(e.what());
+  }
+  return kExitImageFailed;
+}
+
+// Reads page `index` (0 = first) of `in` into `page`, checks it and runs `operation` on it.
+int TransformPage(const std::string& in, int index, TLoadedPage& page, const TCheck& check,
                   const std::function<bool(TVeloraProc&)>& operation) {
-  TBitmap bitmap;
-  TVeloraIO io;
+  TBitmap& bitmap = page.Bitmap;
+  TVeloraIO& io = page.IO;
+  io.Params().TiffImageIndex = index;
   // keepOneBit is true, so operations that handle 1 bit get it unchanged.
   if (const int status = LoadImage24(io, bitmap, in, true); status != kExitOk) return status;
   if (check)
@@ -112,10 +148,33 @@
   proc.AttachBitmap(&bitmap);
   // Per the header, false means the image was left as it was for want of memory.
   if (!operation(proc)) {
-    Complain("not enough memory to transform " + in);
+    const std::string which = index > 0 ? "page " + std::to_string(index + 1) + " of " : "";
+    Complain("not enough memory to transform " + which + in);
     return kExitImageFailed;
   }
-  return SaveImage(io, bitmap, out);
+  return kExitOk;
+}
+
+}  // namespace
+
+int TransformFile(const std::string& in, const std::string& out, const TCheck& check,
+                  const std::function<bool(TVeloraProc&)>& operation) {
+  // Nothing is written until the last page is transformed, so `out` may be the input file, and a
+  // page that fails leaves `out` as it was.
+  std::vector<std::unique_ptr<TLoadedPage>> pages;
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(std::make_unique<TLoadedPage>());
+    TLoadedPage& page = *pages.back();
+    if (const int status = TransformPage(in, i, page, check, operation); status != kExitOk) return status;
+    if (i == 0) count = PagesToTransform(page.IO, out);
+  }
+  // The first page makes the file anew; the others are added behind it.
+  TLoadedPage& first = *pages.front();
+  if (const int status = SaveImage(first.IO, first.Bitmap, out); status != kExitOk) return status;
+  for (int i = 1; i < count; ++i)
+    if (const int status = AppendPage(*pages[size_t(i)], i, out); status != kExitOk) return status;
+  return kExitOk;
 }
 
 }  // namespace velora::tool
